The single-item machine holds the last number it made so that the next operation can skip a trip through memory, but several common cases still reload that number. A sum such as `a + b + c + d` is fused into a triple whose parts reload each partial sum. A square of the previous result reloads one of its two operands. Rounding, truncating and random draws reload their arguments even when the previous operation has just made them. Please let these cases use the held number, with unchanged results, failures and random draws.

The machine keeps the newest number in `latest`, and each step's code says which argument may be taken from there. `compute` compares the argument index with the variant, so exactly one argument, or none, comes from `last`. Everything else is loaded from `values`. That is the right idea, but three places lose the held number although it is the operand that is needed.

The first place is the triple. `mark_triples` fuses any three equal operations without side effects and looks only at their `op`. The `three_in_a_row` branch of `apply` then runs each part as `compute<from_memory>`, whatever the part's own step had recorded. This suits the three parts of a vector, which do not depend on each other. It does not suit a chain, where each part needs the number that the part before it has just stored.

Take `a + b + c + d` with the values 1, 2, 3 and 4, compiled as three `add_r` steps in which argument 0 of the second and third is the previous result. `step_of` gives those two steps variant 0, and `mark_triples` then puts `three_in_a_row` on the first. At run time the parts make 3, 6 and 10, but 3 and 6 are each written to `values` and loaded straight back. The loads have to wait for the stores, so the fusion saves two dispatches and gives part of the gain away again.

The second place is an operation that takes the previous result twice, as `x * x` does when `x` has just been made. The loop in `step_of` lets the highest matching index win, so the variant is 1. Argument 1 then comes from `last` while argument 0, the same number, is loaded from memory. With `x` equal to 3 the result is 9 in any case, but the multiplication still waits for the load, so holding the other copy gains little.

The third place is the last override in `step_of`: `has_side_effect` resets the variant to `from_memory` for `round`, `trunc`, `random_real`, `random_int` and calls. For calls this is right, because a call has no argument that `compute` would read. For the other four it throws away information that the loop above has just worked out. In `round(y * 2)`, with `y` equal to 1.25, the product 2.5 sits in `last.r`, yet the `round` case reads it through `real(0)` from memory before it makes 3.

For chains I see two ways. One is to stop fusing them, so that each step runs with its own variant; this costs two more dispatches. The other is a second fused form whose first part reads memory and whose other two parts take argument 0 from `last`. I choose the second, since it keeps the single dispatch and removes the reloads. Argument 0 is the natural position, because a left-associative sum or product links its steps there. So `chain_of_three` runs `compute<from_memory>` once and `compute<0>` twice.

`mark_triples` can tell the forms apart without new data. When it reaches step k, the codes of steps k + 1 and k + 2 are still those that `step_of` gave them, so the variant can be read back as the remainder of the code. If both are `from_memory`, the parts are independent of the step before them and the plain triple stays. If both are 0, it is a chain. With any other mix I leave step k unfused and let the loop move on to the next step.

That last rule is a trade-off. A run with a single link, or with a link at argument 1, was one dispatch and can now be three, in exchange for each step keeping its held operand. I prefer it to adding a fused form for every pattern, since each variant is instantiated for every number operation. A third part that reads the first part's result counts as independent, which is correct: every part still stores its result, so memory is up to date.

For the doubled operand I want one extra variant, `first_two`, rather than a mask over four arguments, which would multiply the cases for patterns that hardly occur. The loop in `step_of` moves from 0 to `first_two` when argument 1 also matches, and then keeps it even if argument 2 matches too. For any other repetition, the highest index still wins. The test for whether an argument is held moves into a small constexpr function, `takes_last`, so that `compute` and the other operations apply the same rule.

The four operations with side effects need the same choice, and the lambdas in `run` cannot make it because they always load from `values`. I move these operations into a template, `apply_state`, that takes the operation and the variant and returns false where the run has to end. The range check through `fits_integer`, the result 0 without a generator, and the way the generator is used all carry over as they are. `step_of` then resets the variant only for `lane_op::count`.

The numbering has to follow. There are now eight variants, so every code changes except those of the single forms of `add_r`: it is the first operation, so only its triple moves, from code 5 to code 6, and its chain gets code 7. The codes are built and read within the machine through `code_of`, so this affects no program. `uint16_t` has plenty of room, since the operations number fewer than a hundred. The comments that explain six variants have to change with the numbers.

With the new lines the sum from before is one `chain_of_three`: the first part makes 3 from memory, the second adds 3 from `last.r` and makes 6, and the third makes 10. In `round(y * 2)` the step keeps variant 0, so 2.5 comes from `last.r` and the stored integer is 3 as before. If the product were 3e9, `fits_integer` would still refuse it and the run would still return false.

One assumption deserves a check. The held number is only valid if the previous instruction's `result` names the register it wrote. Calls do not update `last`, and their instruction probably keeps `no_register` as its result, since `lane_call` carries the result separately; in that case no argument after a call matches. Number operations already rely on this, so `round` after a call gets no new risk. The two kinds stay apart as well, because an argument is read from the field of its own type, and a register keeps one kind.

Tests should compare bits with the plain machine, since speed cannot be asserted reliably. Useful programs are a sum and a product of four terms, a subtraction chain where operand order matters, and three equal operations with one link in the middle. A square of a fresh value, rounding and truncating a fresh value both inside and outside the integer range, and random draws whose first, second or both bounds were just computed complete the set. A draw should also be run without a generator, where the result stays 0.

@@ -2,10 +2,11 @@
  * Runs a batch program's instructions one item at a time at lane width 1, after turning each
  * instruction into a compact step that holds 16-bit positions of its numbers and one code for the
  * operation and its variant. The constructor builds the steps in program order and records for
- * each which argument, if any, is the previous instruction's result. mark_triples then fuses runs
- * of three equal operations that have no side effects. run dispatches on the code: number
- * operations go through apply and compute, which read that one argument from the locally held
- * latest value instead of memory, and a few operations are handled inline.
+ * each which arguments, if any, are the previous instruction's result. mark_triples then fuses
+ * runs of three equal operations that have no side effects, when the three are independent or form
+ * a chain. run dispatches on the code: number operations go through apply and compute, those that
+ * may fail or draw numbers through apply_state. Both read the recorded arguments from the locally
+ * held latest value instead of memory. Calls are handled inline.
  */
 #include "Dravin/effects/tavuvm_expr/single_machine.h"
 
@@ -43,24 +44,48 @@
     return n.i;
 }
 
-// An operation has a code for each argument that may be the number made last, one for none, and one
-// for three such operations in a row: those of a vector's parts.
-constexpr int num_variants = 6, from_memory = 4, three_in_a_row = 5;
-// Example: with six variants, operation 3 in its from-memory form gets code 3 * 6 + 4 = 22; each
-// operation owns six consecutive codes.
+// An operation has a code for each argument that may be the number made last (0 to 3), one for
+// none, and one for the first two arguments both being that number, as in a square. Two more stand
+// for three such operations in a row: those of a vector's parts, and those of a chain, where the
+// second and the third take the result before them as their argument 0, as in a + b + c + d.
+constexpr int num_variants = 8;
+constexpr int from_memory = 4, first_two = 5, three_in_a_row = 6, chain_of_three = 7;
+// Example: with eight variants, operation 3 in its from-memory form gets code 3 * 8 + 4 = 28; each
+// operation owns eight consecutive codes.
 constexpr uint16_t code_of(lane_op op, int variant) {
     return uint16_t(int(op) * num_variants + variant);
+}
+constexpr int variant_of(uint16_t code) { return code % num_variants; }
+
+// Whether argument k of a single operation is the number made last.
+constexpr bool takes_last(int variant, int k) {
+    return k == variant || (variant == first_two && k < 2);
+}
+
+// Argument k of a step, as a number of type T.
+template <int variant, int k, class T, class Step>
+[[gnu::always_inline]] inline T argument(const Step& s, number* values, latest& last) {
+    if constexpr (takes_last(variant, k)) {
+        return as(last, T());
+    } else {
+        return as(values[s.arguments[k]], T());
+    }
+}
+
+// The result goes to memory as well as to last, so later steps that read it from memory, as the
+// parts of a triple do, still see it.
+template <class Step, class T>
+[[gnu::always_inline]] inline void put(const Step& s, T made, number* values, latest& last) {
+    as(values[s.result], T()) = as(last, T()) = made;
 }
 
 template <int variant, class Step, class F, class R, class... A, size_t... k>
 [[gnu::always_inline]] inline void compute(R (F::*)(A...) const, const Step& s, number* values,
                                            latest& last, std::index_sequence<k...>) {
-    // Argument k comes from last exactly when k equals the variant; with from_memory (4) no index
-    // of the at most four arguments matches, so all of them are read from memory.
-    R made = F()((int(k) == variant ? as(last, A()) : as(values[s.arguments[k]], A()))...);
-    // The result goes to memory as well as to last, so later steps that read it from memory, as
-    // the parts of a triple do, still see it.
-    as(values[s.result], R()) = as(last, R()) = made;
+    // With from_memory (4) no index of the at most four arguments matches, so all of them are read
+    // from memory.
+    R made = F()(argument<variant, int(k), A>(s, values, last)...);
+    put(s, made, values, last);
 }
 
 template <int variant, class Step, class R, class F, class... A>
@@ -72,14 +97,49 @@
 // The step that is due, and how many it stands for.
 template <auto f, int variant, class Step>
 [[gnu::always_inline]] inline size_t apply(const Step* due, number* values, latest& last) {
-    if constexpr (variant != three_in_a_row) {
+    // Returning 3 makes run skip the second and third steps.
+    if constexpr (variant == three_in_a_row) {
+        // The parts are independent: each reads all its arguments from memory.
+        for (int part = 0; part < 3; ++part) compute<from_memory>(f, due[part], values, last);
+        return 3;
+    } else if constexpr (variant == chain_of_three) {
+        // Only the first part starts from memory; the others go on with the number just made.
+        compute<from_memory>(f, due[0], values, last);
+        compute<0>(f, due[1], values, last);
+        compute<0>(f, due[2], values, last);
+        return 3;
+    } else {
         compute<variant>(f, *due, values, last);
         return 1;
     }
-    // Each part reads all its arguments from memory, whatever variant its own step had; returning
-    // 3 makes run skip the second and third steps.
-    for (int part = 0; part < 3; ++part) compute<from_memory>(f, due[part], values, last);
-    return 3;
+}
+
+// An operation that may fail or draws numbers. False: the run ends.
+template <lane_op op, int variant, class Step>
+[[gnu::always_inline]] inline bool apply_state(const Step& s, number* values, latest& last,
+                                               TNuRandom* random) {
+    if constexpr (op == lane_op::round || op == lane_op::trunc) {
+        float x = argument<variant, 0, float>(s, values, last);
+        float whole = op == lane_op::round ? std::round(x) : std::trunc(x);
+        // The result of trunc stays real, but it must still lie in the integer range.
+        if (!builtins::fits_integer(whole)) return false;
+        if constexpr (op == lane_op::round) {
+            put(s, truncated(whole), values, last);
+        } else {
+            put(s, whole, values, last);
+        }
+    } else if constexpr (op == lane_op::random_real) {
+        float a = argument<variant, 0, float>(s, values, last);
+        float b = argument<variant, 1, float>(s, values, last);
+        // Without a generator the result is 0.
+        put(s, random ? builtins::random_real(*random, a, b) : 0.0f, values, last);
+    } else {
+        static_assert(op == lane_op::random_int);
+        int32_t a = argument<variant, 0, int32_t>(s, values, last);
+        int32_t b = argument<variant, 1, int32_t>(s, values, last);
+        put(s, random ? builtins::random_int(*random, a, b) : int32_t(0), values, last);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +163,14 @@
         bool same = code().code[k + 1].op == op && code().code[k + 2].op == op;
         // Calls and operations with side effects are never merged.
         if (!same || op == lane_op::count || has_side_effect(op)) continue;
-        m_steps[k].code = code_of(op, three_in_a_row);
+        // The codes of the two steps ahead are still those of step_of, so they tell whether each
+        // reads the result right before it. Other mixtures stay single steps, which keep what they
+        // have at hand.
+        int second = variant_of(m_steps[k + 1].code), third = variant_of(m_steps[k + 2].code);
+        bool independent = second == from_memory && third == from_memory;
+        bool chained = second == 0 && third == 0;
+        if (!independent && !chained) continue;
+        m_steps[k].code = code_of(op, chained ? chain_of_three : three_in_a_row);
         // Skipping the two merged steps keeps triples from overlapping: four equal operations in a
         // row give one triple followed by a single step.
         k += 2;
@@ -116,13 +183,16 @@
     int variant = from_memory;
     for (uint32_t k = 0; k < i.num_arguments; ++k) {
         lane_register r = code().arguments[i.first_argument + k];
-        // When several arguments are the previous result, the highest such index wins.
-        if (r == last) variant = int(k);
+        // When the first two arguments are both the previous result, they have a variant of their
+        // own; of other repetitions the highest index wins.
+        if (r == last && variant != first_two)
+            variant = k == 1 && variant == 0 ? first_two : int(k);
         s.arguments[k] = uint16_t(position(r));
     }
     // A call step has no result position; its call index says what to do.
     if (i.op != lane_op::count) s.result = uint16_t(position(i.result));
-    if (has_side_effect(i.op)) variant = from_memory;
+    // Calls have a single code.
+    if (i.op == lane_op::count) variant = from_memory;
     s.code = code_of(i.op, variant);
     return s;
 }
@@ -135,42 +205,29 @@
     // due advances by what each step stood for: 1 for most steps, 3 for a triple.
     for (const step* due = m_steps.data(); due != end; due += done) {
         const step& s = *due;
-        auto real = [&](int k) { return values[s.arguments[k]].r; };
-        auto integer = [&](int k) { return values[s.arguments[k]].i; };
-        auto put_real = [&](float r) { values[s.result].r = last.r = r; };
-        auto put_integer = [&](int32_t i) { values[s.result].i = last.i = i; };
         done = 1;
         switch (s.code) {
 #define V(name, variant)                                                      \
     case code_of(lane_op::name, variant):                                     \
         done = apply<&numbers::name::operator(), variant>(due, values, last); \
         break;
-// Each number operation gets six cases, one per variant; kind and kinds go unused here.
-#define X(name, kind, kinds) V(name, 0) V(name, 1) V(name, 2) V(name, 3) V(name, 4) V(name, 5)
+// Each number operation gets eight cases, one per variant; kind and kinds go unused here.
+#define X(name, kind, kinds)                          \
+    V(name, 0) V(name, 1) V(name, 2) V(name, 3)       \
+    V(name, from_memory) V(name, first_two)           \
+    V(name, three_in_a_row) V(name, chain_of_three)
             TAVUVM_NUMBER_OPS(X)
 #undef X
 #undef V
-            case code_of(lane_op::round, from_memory): {
-                float whole = std::round(real(0));
-                // A rounded value outside the integer range ends the run with false.
-                if (!builtins::fits_integer(whole)) return false;
-                put_integer(truncated(whole));
-                break;
-            }
-            case code_of(lane_op::trunc, from_memory): {
-                float whole = std::trunc(real(0));
-                // The result stays real, but it must still lie in the integer range.
-                if (!builtins::fits_integer(whole)) return false;
-                put_real(whole);
-                break;
-            }
-            case code_of(lane_op::random_real, from_memory):
-                // Without a generator the result is 0.
-                put_real(random ? builtins::random_real(*random, real(0), real(1)) : 0.0f);
-                break;
-            case code_of(lane_op::random_int, from_memory):
-                put_integer(random ? builtins::random_int(*random, integer(0), integer(1)) : 0);
-                break;
+#define V(name, variant)                                                                 \
+    case code_of(lane_op::name, variant):                                                \
+        if (!apply_state<lane_op::name, variant>(s, values, last, random)) return false; \
+        break;
+// Those that may fail or draw numbers have two arguments at most and are never merged.
+#define X(name, kind, kinds) V(name, 0) V(name, 1) V(name, from_memory) V(name, first_two)
+            TAVUVM_STATE_OPS(X)
+#undef X
+#undef V
             case code_of(lane_op::count, from_memory): {
                 const lane_call& c = code().calls[s.call];
                 // Lane 0 is the only lane at width 1; a failing function ends the run.
